asm_text in disasm.h promises a line that NASM assembles back to the same bytes wherever the line is placed. The disassembly tests hardly check the "wherever" part: both round trips through NASM assemble each line at the address its instruction was decoded from. A branch target left as a plain number could therefore pass unnoticed and break only when someone pastes the line elsewhere. Please have the tests prove the promise for source lines that are moved, repeated and reordered, in 16-, 32- and 64-bit code, without weakening any existing check.

The promise I want covered is the header comment of asm_text: the text assembles back to the same bytes wherever the line is placed. To keep it, asm_text turns RIP-relative numbers and branch targets into `$`-relative ones. The tests should fail as soon as one form of instruction is left out of that conversion.

At present the two round trips cannot do that reliably. In PrefixesSizesAndSegmentsSurviveTheListing the source starts with org 0x1000 and holds exactly one line, so the instruction is assembled once, at the start of the section. In round_trip the text in `again` begins with the same `head` that the corpus was assembled with, so every instruction lands on its old address as long as the ones before it keep their length.

That arrangement hides one kind of mistake. A branch with a plain absolute target is correct at exactly one address, and that is the address these tests use. The bytes then match although the line is not movable. A short branch would often give itself away, because the header says that NASM uses the long form for a plain number, but a branch that is already encoded in the long form would not.

Take 66E90100 in 32-bit code, a jump with a 16-bit displacement of 1. At 0x1000 it is four bytes long and its target is 0x1005. If asm_text returned "jmp word 0x1005", NASM at 0x1000 would compute 0x1005 minus 0x1004, which is 1, and the present comparison would be satisfied. With the same line standing again at 0x1040, the displacement becomes 0x1005 minus 0x1044, which is -0x3F, and the bytes are 66E9C1FF. A `$`-relative target of `$+0x5` gives 1 in both places.

For the list of single instructions I therefore write the line twice into one source, with the second copy 64 bytes after the first. The bytes of the first copy must equal those of the second, and the gap between them must be nothing but the 0x90 filler. This costs no extra NASM process per row, which matters because that loop already starts one for each row. Assembling each row again under a second org would prove the same thing at twice the number of runs.

The second copy is the last thing in the file, so its length is simply what follows byte 64. That is useful for rows marked same_meaning, where NASM may choose an encoding of a different length than the listed one. I take `back` from that copy, and the existing comparison with `orig` and the fallback on meaning() then apply to it unchanged. Since the first copy has to agree with the second, nothing that was checked at 0x1000 is lost.

Two bounds keep the slicing honest. The output has to be longer than 64 bytes before I cut there, and the second copy may be at most 15 bytes, the size of the bytes array in Insn. Without the second bound, the subtraction that computes the filler length could wrap around on a broken build. Both are assertions, because the lines after them make no sense if they fail.

For the corpora in round_trip I assemble the collected text twice: once with no padding, as today, and once behind 0x2340 bytes of 0x90. Keeping `head` as it is and padding in front moves the whole program without touching how the corpus itself is built. `again` consequently has to start empty, so that the padding can go between the directives and the instructions. The distance is far beyond the reach of a short branch and still small enough for the 16-bit program to stay low in its address space, provided its corpus is of ordinary size.

The comparison inside that loop stays what it was, once the padding has been removed from the front of `back`. The message for the first difference also names the padding, because a mismatch only in the moved build points straight at an address that was left absolute. The size check moves into the loop, so it holds for both builds.

The direct asm_text cases have a similar limit, since each one is decoded at a single address. I decode each of the 64-bit cases at 0x1000, 0x401000 and 0x7FFFF7A00000, and the expected text is the same each time. The last value resembles an address where a shared library is mapped, so the number to be replaced is a long one. For 488B05F90F0000 the plain address is 0x2000 in the first case and 0x402000 in the second, but the source form is "mov rax, [rel $+0x1000]" in both.

The two 16-bit cases are decoded at address 0, where the target wraps below zero, and that check has to stay. I run the same expectations at 0x100 and 0x2440 as well, where nothing wraps. For E2F0 the result is "loop $-0xE" at each of the three, so the wrapped case is seen to agree with the ordinary one instead of standing alone.

A uniform shift still keeps the instructions in their old order, so I also want a test that mixes them. It takes a handful of position-dependent encodings for each width, decodes each one at dec's default address, and writes their source lines forwards and then in reverse into one program at org 0x100. The expected output is simply the 64 filler bytes followed by the encodings in that order. I limit the selection to forms that NASM should reproduce byte for byte, because a form with two valid encodings would make the comparison meaningless.

The filler at the front of that program has a purpose too. The call with displacement -0x10 and the 16-bit loops aim at addresses before their own line, and 64 bytes of room keep those targets inside the section. That way the test is about movable lines and not about how NASM treats a target before the section start.

Comparing raw strings of machine code gives unreadable failures, so I use hexof for the new comparisons. It is defined further down, after the first place that now needs it, so it has to move up next to dec, of which it is roughly the inverse. Its body stays the same. I prefer that to a second helper or a forward declaration in a single test file.

All expectations here rest on the contract in disasm.h and on encodings the tests already use, so the decoder should need no change. What remains to be confirmed is that NASM raises no complaint about repeated or padded lines; the padding expression with `$-$$` is already used in the prefix test, so I expect none. The added cost is one more assembly per corpus and three small ones for the reordered programs.

@@ -24,6 +24,14 @@
     dis::Insn i;
     dis::decode(b.data(), b.size(), addr, bits, &i, ops);
     return i;
+}
+
+std::string hexof(const std::string& bytes)
+{
+    std::string s;
+    for (unsigned char c : bytes)
+        s += "0123456789ABCDEF"[c >> 4], s += "0123456789ABCDEF"[c & 15];
+    return s;
 }
 
 TEST(Decode, RecordOfValidInvalidTruncatedAndEmptyInput)
@@ -264,12 +272,46 @@
         { "E2FE", "loop $+0x0" },
         { "F2E900000000", "bnd jmp near $+0x6" },
     };
+    // The source form does not depend on where the instruction was decoded.
     for (const auto& [hex, text] : cases)
-        EXPECT_EQ(dis::asm_text(dec(hex)), text) << hex;
-    // A target that wrapped at the end of the 16-bit space is as many bytes
-    // away as encoded.
-    EXPECT_EQ(dis::asm_text(dec("67E1F0", 16, 0)), "a32 loope $-0xD");
-    EXPECT_EQ(dis::asm_text(dec("E2F0", 16, 0)), "loop $-0xE");
+        for (uint64_t addr : { uint64_t(0x1000), uint64_t(0x401000), uint64_t(0x7FFFF7A00000) })
+            EXPECT_EQ(dis::asm_text(dec(hex, 64, addr)), text) << hex << " at 0x" << std::hex << addr;
+    // A target that wrapped at the end of the 16-bit space (from address 0)
+    // is as many bytes away as encoded, like one that did not wrap.
+    for (uint64_t addr : { 0x0u, 0x100u, 0x2440u }) {
+        EXPECT_EQ(dis::asm_text(dec("67E1F0", 16, addr)), "a32 loope $-0xD") << addr;
+        EXPECT_EQ(dis::asm_text(dec("E2F0", 16, addr)), "loop $-0xE") << addr;
+    }
+}
+
+// Source lines collected into another program, forwards and then in reverse:
+// none stands where its instruction was decoded, and each gives its bytes.
+TEST(AsmText, LinesAssembleToTheirBytesInAnotherOrder)
+{
+    const struct {
+        int bits;
+        std::vector<const char*> hex;
+    } programs[] = {
+        { 64, { "488B05F90F0000", "488D05F0FFFFFF", "EBFE", "0F8400010000", "E8F0FFFFFF", "E2FE", "2E7401",
+                  "F2E801000000", "66E901000000", "674889050A000000" } },
+        { 32, { "66E90100", "66E80100", "6674FE", "67E2FD", "F37401", "2E7401" } },
+        { 16, { "67E1F0", "E2F0", "66E901000000", "6674FE" } },
+    };
+    TempDir dir;
+    for (const auto& p : programs) {
+        std::vector<const char*> order = p.hex;
+        order.insert(order.end(), p.hex.rbegin(), p.hex.rend());
+        // The padding keeps targets before the first line inside the section.
+        std::string src = "bits " + std::to_string(p.bits) + "\norg 0x100\ntimes 64 db 0x90\n";
+        std::string expected(64, '\x90');
+        for (const char* hex : order) {
+            dis::Insn i = dec(hex, p.bits);
+            src += dis::asm_text(i) + "\n";
+            expected.append(reinterpret_cast<const char*>(i.bytes), i.len);
+        }
+        ASSERT_EQ(nasm_build(src, dir.file("order.bin"), "bin"), "") << src;
+        EXPECT_EQ(hexof(read_file(dir.file("order.bin"))), hexof(expected)) << src;
+    }
 }
 
 // A range longer than the limit lists 20,000 instructions and ends with one
@@ -344,7 +386,7 @@
 
     auto insns = dis::sweep(reinterpret_cast<const uint8_t*>(orig.data()), orig.size(), org, bits, 100000);
     std::set<std::string> used;
-    std::string again = head;
+    std::string again;
     for (const dis::Insn& i : insns) {
         EXPECT_TRUE(i.valid) << "at 0x" << std::hex << i.addr;
         std::string hex = dis::hex_bytes(i, 15);
@@ -363,16 +405,24 @@
             again += (k ? ", 0x" : "0x") + hex.substr(2 * k, 2);
         again += "\n";
     }
-    ASSERT_EQ(nasm_build(again, dir.file("again.bin"), "bin"), "") << again;
-    std::string back = read_file(dir.file("again.bin"));
-    for (const dis::Insn& i : insns) {
-        size_t off = i.addr - org;
-        if (orig.substr(off, i.len) != back.substr(std::min(off, back.size()), i.len)) {
-            ADD_FAILURE() << "first difference at 0x" << std::hex << i.addr << ": " << i.text << " (" << dis::hex_bytes(i, 15) << ")";
-            break;
+    // Once where the instructions were read and once moved behind padding: a
+    // branch target left as a plain number fits only the first place.
+    for (size_t lead : { size_t(0), size_t(0x2340) }) {
+        const std::string pad = "times " + std::to_string(lead) + " db 0x90\n";
+        ASSERT_EQ(nasm_build(head + pad + again, dir.file("again.bin"), "bin"), "") << pad << again;
+        std::string back = read_file(dir.file("again.bin"));
+        ASSERT_GE(back.size(), lead);
+        back.erase(0, lead);
+        for (const dis::Insn& i : insns) {
+            size_t off = i.addr - org;
+            if (orig.substr(off, i.len) != back.substr(std::min(off, back.size()), i.len)) {
+                ADD_FAILURE() << "first difference at 0x" << std::hex << i.addr << ", moved by 0x" << lead << ": "
+                              << i.text << " (" << dis::hex_bytes(i, 15) << ")";
+                break;
+            }
         }
-    }
-    EXPECT_EQ(back.size(), orig.size());
+        EXPECT_EQ(back.size(), orig.size()) << "moved by " << lead;
+    }
     for (const Exception& e : exceptions)
         EXPECT_TRUE(used.count(e.hex)) << "exception no longer met: " << e.hex << " " << e.why;
 }
@@ -564,13 +614,21 @@
         if (c.text) {
             EXPECT_EQ(i.text, c.text) << c.bits << "-bit " << c.hex;
         }
-        std::string src = "bits " + std::to_string(c.bits) + "\norg 0x1000\n" + dis::asm_text(i) + "\n";
+        // The line stands at its address and again 64 bytes on, and must give
+        // the same bytes in both places.
+        const std::string line = dis::asm_text(i) + "\n";
+        std::string src = "bits " + std::to_string(c.bits) + "\norg 0x1000\n" + line + "times 64-($-$$) db 0x90\n" + line;
         std::string err = nasm_build(src, dir.file("one.bin"), "bin");
         if (!err.empty()) {
             ADD_FAILURE() << c.bits << "-bit " << c.hex << ": NASM refuses \"" << dis::asm_text(i) << "\": " << err;
             continue;
         }
-        std::string back = read_file(dir.file("one.bin"));
+        const std::string both = read_file(dir.file("one.bin"));
+        ASSERT_GT(both.size(), 64u) << c.bits << "-bit " << c.hex;
+        const std::string back = both.substr(64);
+        ASSERT_LE(back.size(), 15u) << c.bits << "-bit " << c.hex;
+        EXPECT_EQ(hexof(both.substr(0, 64)), hexof(back + std::string(64 - back.size(), '\x90')))
+            << c.bits << "-bit " << c.hex << " depends on its place: " << line;
         if (back == orig)
             continue;
         EXPECT_TRUE(c.same_meaning) << c.bits << "-bit " << c.hex << " came back as a different encoding: " << i.text;
@@ -601,14 +659,6 @@
     for (const std::string& w : words)
         out += w + " ";
     return out + m;
-}
-
-std::string hexof(const std::string& bytes)
-{
-    std::string s;
-    for (unsigned char c : bytes)
-        s += "0123456789ABCDEF"[c >> 4], s += "0123456789ABCDEF"[c & 15];
-    return s;
 }
 
 // The listed line itself (not the source form), assembled by NASM where
